The end-to-end sync demo starts with a track file, `pre:loaded`, but its script never reads that track. The editor session and the replay without an editor therefore check only the values of `group:a` and `b`. If a track loaded from a file played wrongly, no value check in those two runs would notice.

Have the value of `pre:loaded` checked in both runs. Also cover a track file with several keys: it should play correctly before the editor sends a key for that track, play together with the editor's key afterwards, and be saved with the combined keys.

The demo folder that `makeSyncDemo` builds contains a track file for `pre:loaded` with the single key `0 42 step`. The script of its one scene prints the scene time, `group:a` and `b` on every frame, and nothing else. The loaded track is therefore present in the demo, but its value never reaches the output.

The cause runs through three places that agree with each other. The script does not ask for the track, `ProbeLine` has only `at`, `t`, `a` and `b`, and the `sscanf` in `probeLines` accepts a line once it has read three numbers. No test can compare the loaded value until all three carry it, so they have to change together.

Take a frame at 1.5 seconds in the run without an editor. At present the script prints something like `sync t=1.5000 a=10 b=4.375`, and the parser keeps those three numbers. If the program gave 0 for `pre:loaded` on that frame, the output would be identical. With the new script the line ends in ` loaded=42`, the parser needs four numbers, and a 0 there fails an assertion.

I put the new value at the end of the printed line and leave the first three fields as they are. Anything that looks for the start of the line, such as a wait for a certain time, still matches. The script also asks for `pre:loaded` after the other two tracks, so the order in which it first asks for `group:a` and `b` does not change. The demo should still tell the editor of three tracks, because the file already provides this one.

In the editor session and in the replay, the check is an exact comparison with 42. The only key is a step at row 0, so there is no interpolation and no reason for a tolerance. Both checks go into the loops that already examine every played line, which costs no extra run of the program.

A constant 42 proves that the file is read, but little more. It cannot show that a loaded track interpolates between its keys, or what happens when the editor adds a key to a track that came from a file. That mixture is what someone gets when they reopen saved work in the editor, so it deserves a test of its own. To allow it, `makeSyncDemo` takes the keys of the file as a third argument whose default is the present text. Calls that pass one or two arguments build the same track file as before.

I considered reusing the editor session for this and giving its file more keys. That test already follows a long sequence of playing, deleting, seeking and saving, and another changing curve would make its failures harder to read. A separate test can keep one subject, and it can use the same helpers for connecting and for pumping the editor.

The new test loads `0 42 linear` and `64 46 step`, which means the value is 42 plus the time in seconds until it reaches 46 at 4 seconds. Every line printed before the pause is compared with that formula, because at that point the editor has sent no key. The script probably asks for the tracks and prints on the same frame, so at least one such line should exist, and the test asserts that the list is not empty. The formula is capped at 4 seconds in case the connection takes a while.

The editor then sends a key of value 42 at row 32 for track 0 while the demo is paused, and starts it again from row 0. The joined track stays at 42 for two seconds and climbs to 46 over the next two. At 3 seconds the file's keys alone give 45, while the joined keys give 44. A program that ignored the editor's key would fail there, and one that dropped the file's keys could not reach 46 at 4 seconds.

I keep both curves free of jumps on purpose. The printed time has four decimals, and the existing checks of interpolated values allow a difference of 2e-3. A step to a different value in the middle of the run could put a frame on the wrong side of the jump through rounding alone, and the test would then fail now and then. The steepest slope here is 2 per second, so a tiny difference in time stays a tiny difference in value. `std::fmin` and `std::fmax` express the limits and come from `<cmath>`.

The test finishes by saving, since the editor's key must join the file's in storage as well as in playback. It expects the three keys in row order: 0, 32 and 64. Because I do not want the test to depend on how a track without keys is counted in the save message, the editor also sends one key each for `group:a` and `b`. All three tracks then have something to save, and waiting for `3 of 3` is justified.

What the tests should pin down is therefore the constant from the file with and without an editor, the interpolation of a loaded track, and the merged result in playback and on disk. The comment above `makeSyncDemo` speaks of two printed tracks, so it has to say three and explain the new argument. The remaining risk is that the program treats a key for track 0 differently from the others, which still has to be checked by running it, but the editor's messages address every track by the same kind of index.

@@ -18,8 +18,9 @@
 namespace {
 
 // A demo of the given length (and music, when given) whose one scene, from the start, prints its
-// time and two tracks every frame; with the track file "pre:loaded" in data/sync.
-std::string makeSyncDemo(const std::string &length, const std::string &music = "") {
+// time and three tracks every frame; with the track file "pre:loaded", of the given keys, in data/sync.
+std::string makeSyncDemo(const std::string &length, const std::string &music = "",
+                         const std::string &loadedKeys = "0 42 step\n") {
     std::string path = makeTempDir();
     writeFile(path + "/data/js/engine.js",
               "function processDemoScript() { setPlaylistLength('" + length + "'); setPlaylistMusic('" + music +
@@ -33,15 +34,15 @@
     writeFile(path + "/data/js/probe.js",
               "function Probe() { this.run = function() {\n"
               "  debugPrint('sync t=' + getSceneTimeFromStart().toFixed(4) + ' a=' + syncGetValue('group:a') +"
-              " ' b=' + syncGetValue('b'));\n"
+              " ' b=' + syncGetValue('b') + ' loaded=' + syncGetValue('pre:loaded'));\n"
               "}; }\n");
-    writeFile(path + "/data/sync/pre%3Aloaded.track", "0 42 step\n");
+    writeFile(path + "/data/sync/pre%3Aloaded.track", loadedKeys);
     return path;
 }
 
 struct ProbeLine {
     size_t at;  // position in the output
-    double t, a, b;
+    double t, a, b, loaded;
 };
 
 // Connects the fake editor to a started demo, greeted and told of the demo's three tracks.
@@ -82,9 +83,9 @@
         if (end == std::string::npos) {
             break;
         }
-        ProbeLine line = {at, 0, 0, 0};
-        if (sscanf(output.substr(at + 1, end - at - 1).c_str(), "sync t=%lf a=%lf b=%lf", &line.t, &line.a,
-                   &line.b) == 3) {
+        ProbeLine line = {at, 0, 0, 0, 0};
+        if (sscanf(output.substr(at + 1, end - at - 1).c_str(), "sync t=%lf a=%lf b=%lf loaded=%lf", &line.t,
+                   &line.a, &line.b, &line.loaded) == 4) {
             lines.push_back(line);
         }
     }
@@ -149,6 +150,7 @@
     // Started again from row 0 and played the keys.
     EXPECT_LT(played.front().t, 0.2);
     for (const ProbeLine &line : played) {
+        ASSERT_EQ(line.loaded, 42) << line.t;
         ASSERT_NEAR(line.a, 10 + line.t, 2e-3) << line.t;
         ASSERT_NEAR(line.b, expectedB(line.t), 2e-3) << line.t;
     }
@@ -218,11 +220,67 @@
     std::vector<ProbeLine> replayed = probeLines(replay.output);
     ASSERT_GT(replayed.size(), 10u);
     for (const ProbeLine &line : replayed) {
+        ASSERT_EQ(line.loaded, 42) << line.t;
         ASSERT_EQ(line.a, 10) << line.t;
         ASSERT_NEAR(line.b, expectedB(line.t), 2e-3) << line.t;
     }
     EXPECT_EQ(replay.output.find("Sync editor"), std::string::npos) << replay.output;
     EXPECT_EQ(replay.output.find("WARNING"), std::string::npos) << replay.output;
+}
+
+// The keys of a track file and the key the editor sends for the same track play, and are saved, as
+// one track.
+TEST(SlowSyncEndToEnd, EditorKeyJoinsTheKeysOfATrackFile) {
+    REQUIRE_DISPLAY();
+    // 42 + t, up to 46 at 4 s.
+    std::string demo = makeSyncDemo("0:30", "", "0 42 linear\n64 46 step\n");
+    FakeEditor editor;
+    ASSERT_GT(editor.port(), 0);
+    DemoProcess process(demo, withArguments({"--syncEditor", editor.address()}));
+    connectEditor(editor, process);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Until the editor sends a key, the file's play alone.
+    ASSERT_TRUE(editor.send(pauseMessage(true)));
+    auto paused = [&]() { return process.output().find("\nDemo paused.\n") != std::string::npos; };
+    ASSERT_TRUE(pumpEditorUntil(editor, process, paused, 10));
+    size_t pausedAt = process.output().find("\nDemo paused.\n");
+    std::vector<ProbeLine> fromFile = probeLines(process.output().substr(0, pausedAt + 1));
+    ASSERT_FALSE(fromFile.empty());
+    for (const ProbeLine &line : fromFile) {
+        ASSERT_NEAR(line.loaded, 42 + std::fmin(line.t, 4.0), 2e-3) << line.t;
+    }
+
+    // With the editor's key at 2 s: 42 until there, then up to the file's 46 at 4 s. The other two
+    // tracks get a key each, so that all three have something to save.
+    ASSERT_TRUE(editor.send(setKeyMessage(0, 32, 42.0f, 1) + setKeyMessage(1, 0, 10.0f, 1) +
+                            setKeyMessage(2, 0, 1.0f, 0) + setRowMessage(0) + pauseMessage(false)));
+    auto unpaused = [&]() { return process.output().find("\nDemo unpaused.\n") != std::string::npos; };
+    ASSERT_TRUE(pumpEditorUntil(editor, process, unpaused, 10));
+    size_t unpausedAt = process.output().find("\nDemo unpaused.\n");
+    auto playedBothParts = [&]() {
+        std::vector<ProbeLine> lines = probeLines(process.output(), unpausedAt);
+        return !lines.empty() && lines.back().t > 4.2;
+    };
+    ASSERT_TRUE(pumpEditorUntil(editor, process, playedBothParts, 20));
+    std::vector<ProbeLine> joined = probeLines(process.output(), unpausedAt);
+    ASSERT_GT(joined.size(), 10u);
+    EXPECT_LT(joined.front().t, 0.2);
+    for (const ProbeLine &line : joined) {
+        ASSERT_NEAR(line.loaded, 42 + 2 * std::fmin(std::fmax(line.t - 2, 0.0), 2.0), 2e-3) << line.t;
+    }
+
+    ASSERT_TRUE(editor.send(saveTracksMessage()));
+    auto saved = [&]() { return process.output().find("Sync tracks saved: 3 of 3") != std::string::npos; };
+    ASSERT_TRUE(pumpEditorUntil(editor, process, saved, 10)) << process.output();
+    EXPECT_EQ(readWholeFile(demo + "/data/sync/pre%3Aloaded.track"),
+              "# velmora sync track pre:loaded\n# row value interpolation\n"
+              "0 42 linear\n32 42 linear\n64 46 step\n");
+    ASSERT_TRUE(process.closeWindow());
+    DemoResult result = process.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
 // No editor, or one that never answers: the demo plays as fast as without the connection, and
